The range tests for qir-replay rely on the checksum counts that the tool reports about itself, so a mistake in its own bookkeeping could hide wrong frames. For every --from/--to case, also check the frames as a unit run by the test receives them: exactly the picked ones, whole and in recording order.

The pck-host test and the two-unit test each carry their own copy of the code that sets up such a unit and collects its checksums. The three tests should share one way of doing this, and the existing checks must stay as strict.

The range test ends by reading fields such as checksumsMismatched out of a JSON object, and that object is the summary qir-replay writes about its own run. The test never looks at a received frame. If the tool picked the wrong first frame and used the same wrong index when it compared checksums, both errors would cancel out and the summary would still look clean. That is the gap I want to close.

The independent evidence is already available in this program. UnitEmulator hands every completed frame to an observer together with its checksum, and Recording::sentChecksum gives the checksum that a frame of the file should have at the unit. If the test owns the unit, it can compare the two directly and does not need the tool's opinion.

Two tests already do this, each in its own way. The pck-host test fills an EmulatorConfig, declares a mutex and a vector of checksum lists, registers a lambda and starts the unit. The two-unit test does the same inside a loop, with a local struct that holds an emulator pointer, a mutex and a list. A range test written in the same style would be a third copy of the addresses, the 16 MiB receive buffer, the timestamp playout and the locking.

I therefore put the set-up into one class, ObservedUnit. It takes the control address, the data address, the number of channels and whether the unit reports PTP synchronisation. Its constructor registers the observer and then starts the emulator, because observers have to be added before start(). A test gets the running emulator through emulator() and a copy of one channel's checksums through sums().

The order of the members matters. The observer runs on the emulator's checksum thread and writes to sums_ under mutex_. If a fatal assertion leaves a test early, the emulator's destructor is what stops that thread, so the emulator has to be destroyed before the mutex and the lists. I declare emulator_ last, which gives exactly that order, and a comment records the reason so that nobody reorders the members for tidiness.

The comparison moves into expectFrames. It first requires the number of checksums to equal the expected count, and then compares each one with the recording's checksum for first + f. The length check is a fatal assertion, because indexing a list that is too short would be undefined behaviour. Inside a helper, a fatal assertion only returns from the helper, so the callers with further work wrap the call in ASSERT_NO_FATAL_FAILURE. The pck-host and two-unit tests therefore still end at that point when a count is wrong.

The new range test is another TEST_P on ReplayRange, so it runs for every range case and needs no second table. It generates the recording and starts a one-channel unit at 127.0.0.2 and 127.0.0.3. Those are the addresses that replayInto writes into the command line, so I reuse that helper instead of spelling out the --unit and --data arguments. The case's own range arguments go in as the extra arguments.

Take a case of ten frames whose first is 2 and whose end is 5. Today the test for that case is satisfied when the summary reports the right numbers. The new test expects three checksums at the unit, and they must equal sentChecksum(2), sentChecksum(3) and sentChecksum(4) in that order. If the tool sent frames 3, 4 and 5 and called them a match, the first comparison would already fail.

The same case shows why the length is compared for equality and not as a minimum. If the tool treated the end as inclusive, frames 2, 3, 4 and 5 would arrive. The first three checksums would be right, but the list would hold four entries against a count of 3, and the test would fail on the size.

That only works if a surplus frame is given the chance to show up. After qir-replay exits, the test waits up to ten seconds until framesComplete reaches the count, drains the checksums and stops the unit before it reads the list. According to their headers, stopping takes the datagrams still queued at the sockets, up to a bound, and waits for pending checksums. I ignore the result of waitUntil, because a timeout shows up as a wrong size in expectFrames with a clearer message.

The comparison can only tell frames apart if their contents differ. The generator probably draws a different picture for each frame, but that still has to be checked. Even with identical pictures the count would be verified, so the test would be weaker but not wrong. I also leave playout out of this test, since what matters here is which frames reach the unit.

In the pck-host test the new set-up keeps the same addresses, two channels, checksumEveryFrame, the receive buffer of 16 << 20 bytes and the timestamp playout. I keep a reference named unit to the emulator, so the port lookup that follows reads as before. At the end, channel 0 must still hold exactly five checksums and channel 1 exactly one. The remark that the first frame is sent before the start time is known and comes once is worth keeping, so it becomes a comment above the comparison.

In the two-unit test the local struct goes away and units becomes a vector of unique_ptr to ObservedUnit, because an object with a mutex and an emulator in it cannot be moved. The first unit is still synchronised and the second is not, which the test needs for its warning. The old lambda kept only frames of channel 0. With one channel per unit, sums(0) holds the same list. The drain, the bounded wait for playout, the snapshot and the stop stay in that order.

What this should pin down is the half-open range seen from the receiving side: the first picked frame comes first, the last one is end - 1, and nothing comes before, between or after them. The class takes no further settings on purpose. A test that needs an unusual unit, for instance with frozen FIFOs or reply faults, is better served by building its own EmulatorConfig than by a constructor that grows an argument for every case.

@@ -1,6 +1,7 @@
 // qir-replay's timing as the embedded emulated unit sees it: channels that
 // start together, frames played at their times scaled by --rate, --rate max,
-// the frames --from and --to pick, --map and its errors, channels on two
+// the frames --from and --to pick (also as a unit run by the test itself
+// receives them), --map and its errors, channels on two
 // units started from one clock, and a written graph that finds its start
 // time itself under pck-host.
 #include "Recording.h"
@@ -26,6 +27,7 @@
 using qir::data_types::test::TempDir;
 using qir::replay::test::generate;
 using qir::replay::test::readJson;
+using qir::replay::test::replayInto;
 
 // Nanoseconds per millisecond; it turns millisecond tolerances into the nanosecond times of the
 // summary.
@@ -50,6 +52,61 @@
 uint64_t playedSpanNs(const nlohmann::json& channel)
 {
     return channel["lastFramePlayedNs"].get<uint64_t>() - channel["firstFramePlayedNs"].get<uint64_t>();
+}
+
+/// An emulated unit run by the test itself, serving from construction on. It plays by timestamps
+/// and keeps the checksum of each whole frame, per channel and in order of completion.
+class ObservedUnit {
+public:
+    ObservedUnit(const std::string& controlIp, const std::string& dataIp, unsigned channels, bool ptpSynced = false)
+        : sums_(channels), emulator_(config(controlIp, dataIp, channels, ptpSynced))
+    {
+        emulator_.addFrameObserver([this](const vxqir::sim::CompletedFrame& frame, uint64_t checksum) {
+            std::lock_guard lock(mutex_);
+            sums_.at(frame.channel).push_back(checksum);
+        });
+        emulator_.start();
+    }
+
+    vxqir::sim::UnitEmulator& emulator() { return emulator_; }
+
+    /// The checksums of the frames that `channel` has received so far.
+    std::vector<uint64_t> sums(unsigned channel) const
+    {
+        std::lock_guard lock(mutex_);
+        return sums_.at(channel);
+    }
+
+private:
+    static vxqir::sim::EmulatorConfig config(const std::string& controlIp, const std::string& dataIp,
+                                             unsigned channels, bool ptpSynced)
+    {
+        vxqir::sim::EmulatorConfig config;
+        config.controlIp = controlIp;
+        config.dataIp = dataIp;
+        config.channels = channels;
+        config.checksumEveryFrame = true;
+        // 16 << 20 is a 16 MiB socket receive buffer.
+        config.socketReceiveBuffer = 16 << 20;
+        config.channel.playout.kind = vxqir::sim::PlayoutKind::Timestamps;
+        config.channel.ptpSynced = ptpSynced;
+        return config;
+    }
+
+    mutable std::mutex mutex_; // guards sums_
+    std::vector<std::vector<uint64_t>> sums_;
+    // Declared last so that it is destroyed first: its checksum thread fills sums_.
+    vxqir::sim::UnitEmulator emulator_;
+};
+
+/// Expects `sums` to be the checksums of exactly `count` frames of `recording`, in order, from
+/// frame `first` on. `where` names the receiver in a failure.
+void expectFrames(const std::vector<uint64_t>& sums, const qir::replay::Recording& recording, size_t first,
+                  size_t count, const std::string& where)
+{
+    ASSERT_EQ(sums.size(), count) << where;
+    for (size_t f = 0; f < count; ++f)
+        EXPECT_EQ(sums[f], recording.sentChecksum(first + f)) << where << ", frame " << first + f;
 }
 
 // Two recordings of different kinds on channels 0 and 2 of one run must share one start time, and
@@ -178,6 +235,27 @@
     // The unit's checksums are compared with those of frames first, first + 1, ...
     EXPECT_EQ(c["checksumsMatched"], count);
     EXPECT_EQ(c["checksumsMismatched"], 0);
+}
+
+// The summary is qir-replay's own account of the run. Here the unit belongs to the test, which
+// compares the frames that arrived with the recording itself.
+TEST_P(ReplayRange, BringsExactlyThePickedFramesToAUnitOfTheTest)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(generate(GetParam().genArgs, dir.file("rec"), dir));
+    const size_t count = GetParam().end - GetParam().first;
+    // The addresses that replayInto() names.
+    ObservedUnit observed("127.0.0.2", "127.0.0.3", 1);
+    vxqir::sim::UnitEmulator& unit = observed.emulator();
+    const auto result = run(replayInto(unit, dir.file("rec"), GetParam().rangeArgs), dir);
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    unit.waitUntil([count](const auto& s) { return s.channels.at(0).frames.framesComplete >= count; },
+                   std::chrono::seconds(10));
+    unit.drainChecksums();
+    // Stopped before the checksums are read, so that a frame too many is seen as well.
+    unit.stop();
+    const auto recording = qir::replay::Recording::open(dir.file("rec"));
+    expectFrames(observed.sums(0), recording, GetParam().first, count, "channel 0");
 }
 
 const std::vector<std::string> kTenGrabberFrames = { "grabber",  "--width", "64",    "--height", "16",
@@ -277,23 +355,8 @@
                              dir);
     ASSERT_EQ(written.exit_code, 0) << written.out << written.err;
 
-    vxqir::sim::EmulatorConfig config;
-    config.controlIp = "127.0.0.2";
-    config.dataIp = "127.0.0.3";
-    config.channels = 2;
-    config.checksumEveryFrame = true;
-    // 16 << 20 is a 16 MiB socket receive buffer.
-    config.socketReceiveBuffer = 16 << 20;
-    config.channel.playout.kind = vxqir::sim::PlayoutKind::Timestamps;
-    vxqir::sim::UnitEmulator unit(config);
-    std::mutex mutex;
-    // Filled from the observer and read at the end, each time under the mutex.
-    std::vector<std::vector<uint64_t>> sums(2);
-    unit.addFrameObserver([&](const vxqir::sim::CompletedFrame& frame, uint64_t checksum) {
-        std::lock_guard lock(mutex);
-        sums.at(frame.channel).push_back(checksum);
-    });
-    unit.start();
+    ObservedUnit observed("127.0.0.2", "127.0.0.3", 2);
+    vxqir::sim::UnitEmulator& unit = observed.emulator();
     const std::string port = std::to_string(unit.controlPort());
     const std::string dataPort = std::to_string(unit.dataBasePort());
     // Both unit clients in the graph are pointed at the one emulator's ports through --set, so its
@@ -319,14 +382,9 @@
     EXPECT_LE(apart, 1 * kMs) << "first frames played " << apart / kMs << " ms apart";
     const auto recA = qir::replay::Recording::open(dir.file("a.grab"));
     const auto recB = qir::replay::Recording::open(dir.file("b.raw"));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(sums[0].size(), 5u) << "the first frame, sent before the start time was known, came once";
-    ASSERT_EQ(sums[1].size(), 1u);
-    // Each received checksum must equal the recording's checksum for the frame at the same
-    // position.
-    for (size_t f = 0; f < 5; ++f)
-        EXPECT_EQ(sums[0][f], recA.sentChecksum(f)) << "frame " << f;
-    EXPECT_EQ(sums[1][0], recB.sentChecksum(0));
+    // The first frame, sent before the start time is known, must come once like the others.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(observed.sums(0), recA, 0, 5, "channel 0"));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(observed.sums(1), recB, 0, 1, "channel 1"));
 }
 
 // Two emulated units, each with one channel, receive one recording on channel 0. Both must get
@@ -339,40 +397,19 @@
     ASSERT_NO_FATAL_FAILURE(
         generate({ "raw", "--width", "40", "--height", "12", "--frames", "4" }, dir.file("b.raw"), dir));
 
-    // Each unit's checksums have their own mutex, since each emulator fills only its own list.
-    struct Unit {
-        std::unique_ptr<vxqir::sim::UnitEmulator> emulator;
-        std::mutex mutex;
-        std::vector<uint64_t> sums; // channel 0
-    };
-    Unit units[2];
+    std::vector<std::unique_ptr<ObservedUnit>> units;
     const char* addresses[2][2] = { { "127.0.0.2", "127.0.0.3" }, { "127.0.0.4", "127.0.0.5" } };
     std::vector<std::string> args = { QIR_REPLAY_TOOL,          "--quiet",       "--summary-json",
                                       dir.file("summary.json"), "--write-graph", dir.file("graph.toml") };
     for (int u = 0; u < 2; ++u) {
-        vxqir::sim::EmulatorConfig config;
-        config.controlIp = addresses[u][0];
-        config.dataIp = addresses[u][1];
-        config.channels = 1;
-        config.checksumEveryFrame = true;
-        config.socketReceiveBuffer = 16 << 20;
-        config.channel.playout.kind = vxqir::sim::PlayoutKind::Timestamps;
-        config.channel.ptpSynced = u == 0; // the second unit is not synchronised: a warning
-        units[u].emulator = std::make_unique<vxqir::sim::UnitEmulator>(config);
-        Unit& unit = units[u];
-        // Captures the array element by reference; the array outlives the emulators, which are
-        // stopped in the loop below. Only channel 0's checksums are kept.
-        unit.emulator->addFrameObserver([&unit](const vxqir::sim::CompletedFrame& frame, uint64_t checksum) {
-            std::lock_guard lock(unit.mutex);
-            if (frame.channel == 0)
-                unit.sums.push_back(checksum);
-        });
-        unit.emulator->start();
+        // The second unit is not synchronised: a warning.
+        units.push_back(std::make_unique<ObservedUnit>(addresses[u][0], addresses[u][1], 1, u == 0));
+        const vxqir::sim::UnitEmulator& unit = units.back()->emulator();
         // The --unit/--data pairs are appended in loop order, so the emulator at index u becomes
         // unit u in --map's "@u".
         args.insert(args.end(),
-                    { "--unit", std::string(addresses[u][0]) + ":" + std::to_string(unit.emulator->controlPort()),
-                      "--data", std::string(addresses[u][1]) + ":" + std::to_string(unit.emulator->dataBasePort()) });
+                    { "--unit", std::string(addresses[u][0]) + ":" + std::to_string(unit.controlPort()),
+                      "--data", std::string(addresses[u][1]) + ":" + std::to_string(unit.dataBasePort()) });
     }
     // Channel 0 on both units: one channel per unit, not the same one twice.
     args.insert(args.end(), { "--map", dir.file("a.grab") + "=0", "--map", dir.file("b.raw") + "=0@1" });
@@ -380,13 +417,14 @@
     // still stops them.
     const auto result = run(args, dir);
     std::vector<vxqir::sim::EmulatorSnapshot> snapshots;
-    for (Unit& unit : units) {
-        unit.emulator->drainChecksums();
+    for (const auto& observed : units) {
+        vxqir::sim::UnitEmulator& unit = observed->emulator();
+        unit.drainChecksums();
         // Frames still in a FIFO play at their time (bounded wait).
-        unit.emulator->waitUntil([](const auto& s) { return s.channels.at(0).framesAwaitingPlayout == 0; },
-                                 std::chrono::milliseconds(10000));
-        snapshots.push_back(unit.emulator->snapshot());
-        unit.emulator->stop();
+        unit.waitUntil([](const auto& s) { return s.channels.at(0).framesAwaitingPlayout == 0; },
+                       std::chrono::milliseconds(10000));
+        snapshots.push_back(unit.snapshot());
+        unit.stop();
     }
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
 
@@ -401,10 +439,7 @@
     const size_t frames[2] = { 6, 4 };
     for (int u = 0; u < 2; ++u) {
         const auto recording = qir::replay::Recording::open(dir.file(files[u]));
-        std::lock_guard lock(units[u].mutex);
-        ASSERT_EQ(units[u].sums.size(), frames[u]) << "unit " << u;
-        for (size_t f = 0; f < frames[u]; ++f)
-            EXPECT_EQ(units[u].sums[f], recording.sentChecksum(f)) << "unit " << u << ", frame " << f;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(units[u]->sums(0), recording, 0, frames[u], "unit " + std::to_string(u)));
         EXPECT_EQ(snapshots[u].channels.at(0).fifo.framesPlayed, frames[u]) << "unit " << u;
     }
     EXPECT_NE(snapshots[0].channels.at(0).times.startNs, 0u);
@@ -429,11 +464,11 @@
     for (int u = 0; u < 2; ++u) {
         const std::string client = unitClient("unit" + std::to_string(u));
         EXPECT_NE(client.find("QirControlIP = \"" + std::string(addresses[u][0]) + "\""), std::string::npos) << client;
-        EXPECT_NE(client.find("QirControlPort = " + std::to_string(units[u].emulator->controlPort())),
+        EXPECT_NE(client.find("QirControlPort = " + std::to_string(units[u]->emulator().controlPort())),
                   std::string::npos)
             << client;
         EXPECT_NE(client.find("SensorDataIP = \"" + std::string(addresses[u][1]) + "\""), std::string::npos) << client;
-        EXPECT_NE(client.find("SensorDataBasePort = " + std::to_string(units[u].emulator->dataBasePort())),
+        EXPECT_NE(client.find("SensorDataBasePort = " + std::to_string(units[u]->emulator().dataBasePort())),
                   std::string::npos)
             << client;
     }
